The `distance_field` example draws the coverage of the shape beside its distance field, but it never shows what such a field is good for. Moving a border out or in by a number of pixels is the most common use. I want an optional second argument, `OFFSET`, in pixels, where a negative number shrinks the shape. With it, the picture gets a third square showing the shape after the move, with gained and lost areas told apart by colour, and the program prints the new area. An offset that is not a finite number counts as wrong usage. Without the argument, picture and output stay as they are.

At present the program takes exactly one argument, the picture, and anything else ends with the usage line and exit status 2. It rasterises the polygons into `coverage`, calls `SetSignedDistance` to fill `distance`, prints the covered area together with the distance at the centre, and writes a picture of two squares. The distance field is only coloured and looked at. A reader learns what the values look like, but not why anyone would compute them.

The data for a useful demonstration is already there. `SetSignedDistance` gives each pixel its distance from the border, negative inside and positive outside. The shape with its border moved by an offset is therefore the set of pixels whose distance is below that offset. No second rasterisation and no polygon offsetting is needed, and that is the point the example should make.

A plain comparison would give a jagged edge next to the smooth one in the left square. I prefer a ramp one pixel wide: coverage is `offset - distance + 0.5`, clamped to the range from 0 to 1. A pixel whose distance equals the offset is half covered. From half a pixel further in it is fully covered, and from half a pixel further out it is free. This suits the documented definition of the field, which is the distance to the nearest centre of the other kind less 1/2.

With an offset of 10, for instance, a pixel at distance 9.5 gets 10 - 9.5 + 0.5 = 1, one at distance 10 gets 0.5, and one at 10.5 gets 0. With an offset of -10, a pixel inside the shape at distance -5 gets -10 + 5 + 0.5 = -4.5, which is clamped to 0, so it is lost. A pixel at -12 gets 2.5, which is clamped to 1, so it stays. Today both command lines are refused, because `argc` is 3 and the test demands 2.

An offset of 0 is a good check of the formula. The pixels next to the border have distances of -0.5 inside and 0.5 outside, and they become exactly 1 and 0. The result is the original shape cut at the coverage level of 0.5, not the original with its partial pixels. An edge pixel covered by 0.7 thus shows a gain of 0.3, and one covered by 0.3 shows a loss of 0.3. A faint coloured fringe at offset 0 is therefore correct: it shows that the field is built from a yes-or-no decision per pixel.

The third square has to show the change and not just another black shape. I split each pixel into the part that both shapes cover, the part gained and the part lost. The shared part is the smaller of the two coverages, and the other two are what remains of each. Shared area is black, gained area orange, lost area blue, and the rest white. A fully lost pixel has the components 0.1, 0.4 and 1, and a fully gained one has 1, 0.4 and 0.1. Because the parts are weighted, partly covered pixels blend smoothly between these colours.

In `Draw`, the loop over `x` currently runs to `2 * size` and picks between two cases with conditional expressions. A third case in that form would be hard to read, so the loop takes the column inside the square as `x % size` and chooses the colour with a chain of three branches. The first two branches yield the same colours as today: `1 - covered` in all three channels for the left square, and `ColourOf` of the distance for the second. The width is `2 * size` when there is no moved shape, so a call with the picture alone gives the same pixels.

To tell `Draw` whether the third square is wanted, I pass the moved grid and treat a grid without pixels as "none". `CQXGrid` already defines that state, and a default-constructed grid is in it. A separate flag could contradict the grid, and a pointer would add a second notion of absence. The risk is that a failed allocation also leaves an empty grid, which would silently drop the square. The function that moves the border therefore calls `SetSize` itself and throws the same "no memory" error that `main` uses when the result is 0.

The argument needs strict parsing. `std::strtod` reports where it stopped, so the text counts as an offset only if something was read, nothing is left over, and the value is finite. That refuses `10px`, an empty string, `nan` and `inf`, all with the usage line and exit status 2, like any other wrong call. Fractions such as `2.5` are accepted, since the formula has no need of whole pixels. Huge finite values are harmless because the clamp turns them into a square that is entirely covered or entirely free.

The new area is worth printing, because it puts a number to the picture. The loop that sums the coverage currently stands in `main`, and the moved shape needs the same sum, so it becomes a small function used for both. The order of summation does not change, so the first line of output keeps its value. The second line appears only when an offset is given.

A shape grown far enough runs into the edge of its grid, which is 400 pixels wide and high, and is cut there. The printed area then counts only what lies inside the square. I accept that: enlarging the grid would alter the two existing squares, and the example promises nothing about what lies outside them.

Tests should pin down that a call with only the picture still gives an image 800 pixels wide and a single line of output, and that an offset gives 1200 pixels and two lines. The area should not shrink as the offset rises, and an offset of 0 should give a whole number, since each pixel is then exactly 0 or 1. A malformed offset should exit with 2 before any output file is created, which follows from checking the arguments ahead of the work. The opening comment and the one on `size` both describe a picture of two squares, so they have to mention the third as well.

@@ -1,11 +1,14 @@
 // Rasterises a polygon with holes and draws its coverage beside its distance field: blue outside, orange inside, a line
-// at every tenth pixel.
+// at every tenth pixel. With an offset it adds the shape whose border the distance field moves by that many pixels:
+// orange where the shape grows, blue where it shrinks.
 
 #include <qx/grids/grid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <numbers>
@@ -19,7 +22,7 @@
 using Grid = CQXGrid<float>;
 using Vector = CQXVector2<float>;
 
-// Side of the square grids in pixels; the drawing is twice as wide.
+// Side of the square grids in pixels; the drawing is twice as wide, with an offset three times.
 constexpr std::int32_t size = 400;
 
 /// A gear wheel of 12 teeth with a square hole, two polygons one after the other.
@@ -58,17 +61,60 @@
   return colour;
 }
 
-Picture Draw(const Grid& coverage, const Grid& distance) {
+/// Reads a finite number that takes up all of @p text; false when there is none.
+bool ReadOffset(const char* text, double& offset) {
+  char* end = nullptr;
+  offset = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(offset);
+}
+
+/// The shape with its border moved out by @p offset pixels, or in by a negative one, as coverage from 0 to 1.
+/// @throws std::runtime_error when there is no memory.
+Grid MoveBorder(const Grid& distance, double offset) {
+  Grid moved;
+  if (moved.SetSize(distance.Width(), distance.Height()) == 0) throw std::runtime_error("no memory");
+  for (std::size_t i = 0; i < moved.Count(); ++i) {
+    // Half covered where the distance equals the offset; 1 or 0 from half a pixel to either side.
+    const double covered = offset - static_cast<double>(distance.Data()[i]) + 0.5;
+    moved.Data()[i] = static_cast<float>(std::clamp(covered, 0.0, 1.0));
+  }
+  return moved;
+}
+
+/// Coverage values sum to the covered area, partial pixels included.
+double Area(const Grid& coverage) {
+  double area = 0;
+  for (std::size_t i = 0; i < coverage.Count(); ++i) area += static_cast<double>(coverage.Data()[i]);
+  return area;
+}
+
+/// Black where both shapes are, orange where only the moved one is, blue where only the first is, white elsewhere.
+std::array<double, 3> ColourOfMove(double covered, double moved) {
+  const double both = std::min(covered, moved);
+  const double gained = moved - both;
+  const double lost = covered - both;
+  return {1 - both - 0.9 * lost, 1 - both - 0.6 * (gained + lost), 1 - both - 0.9 * gained};
+}
+
+/// Draws the squares side by side; without a third one when @p moved has no pixels.
+Picture Draw(const Grid& coverage, const Grid& distance, const Grid& moved) {
   Picture image;
-  image.width = 2 * size;
+  image.width = (moved.Count() == 0 ? 2 : 3) * size;
   image.height = size;
   image.channelsNb = 3;
   for (std::int32_t y = 0; y < size; ++y) {
-    for (std::int32_t x = 0; x < 2 * size; ++x) {
-      // The left half shows coverage, black where fully covered.
-      const double covered = x < size ? static_cast<double>(coverage(x, y)) : 0;
-      const std::array<double, 3> colour = x < size ? std::array{1 - covered, 1 - covered, 1 - covered}
-                                                    : ColourOf(static_cast<double>(distance(x - size, y)));
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::int32_t column = x % size;
+      const double covered = static_cast<double>(coverage(column, y));
+      std::array<double, 3> colour;
+      if (x < size) {
+        // The left square shows coverage, black where fully covered.
+        colour.fill(1 - covered);
+      } else if (x < 2 * size) {
+        colour = ColourOf(static_cast<double>(distance(column, y)));
+      } else {
+        colour = ColourOfMove(covered, static_cast<double>(moved(column, y)));
+      }
       for (const double c : colour) image.bytes.push_back(ToByte(c));
     }
   }
@@ -79,8 +125,9 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 for wrong usage and 1 for a failure.
-  if (argc != 2) {
-    std::cerr << "usage: distance_field PICTURE.png\n";
+  double offset = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadOffset(argv[2], offset))) {
+    std::cerr << "usage: distance_field PICTURE.png [OFFSET]\n";
     return 2;
   }
   try {
@@ -92,14 +139,16 @@
         distance.SetSignedDistance(coverage) == 0) {
       throw std::runtime_error("no memory");
     }
-    double area = 0;
-    // Coverage values sum to the covered area, partial pixels included.
-    for (std::size_t i = 0; i < coverage.Count(); ++i) area += static_cast<double>(coverage.Data()[i]);
-    std::cout << "covered: " << area << " pixels; centre " << distance(size / 2, size / 2)
+    std::cout << "covered: " << Area(coverage) << " pixels; centre " << distance(size / 2, size / 2)
               << " pixels from the border\n";
+    Grid moved;
+    if (argc == 3) {
+      moved = MoveBorder(distance, offset);
+      std::cout << "border moved by " << offset << ": " << Area(moved) << " pixels\n";
+    }
     std::vector<OutputFile> files;
     files.emplace_back(argv[1]);
-    WritePicture(files.front(), Draw(coverage, distance));
+    WritePicture(files.front(), Draw(coverage, distance, moved));
     OutputFile::PublishAll(files);
   } catch (const std::exception& e) {
     std::cerr << "distance_field: " << e.what() << '\n';
